When some checks in the player command tests fail, the output doesn't say which case broke: a wrong status from a move line omits the line, and two aim tile cases share the label 100. Failures there should identify their case, so that a regression can be traced at once.

Both places are loops over a table of cases, where a failed expectation reports the same source line for each case, so the streamed label is what names the case. In the move loop, the status check on Player(c.line) streams nothing, although the position checks after it stream c.line. In the aim tile loop, the label is c.camera.x, and the first and third cases both put the camera at x 100. Their inputs differ only in the forward vector, which the label leaves out.

For the status check, the fix is to stream c.line, as its neighbours do. If "move 0 0 -3.2" returned 0, GoogleTest would now print the expression Player(c.line) with the values 0 and 1, but not the text of the line. With the label, the message also contains "move 0 0 -3.2". This matters most when the status is the only thing wrong, because then no labelled check fails beside it.

For the aim tile cases, I prefer a short description of the view to printing more numbers. Adding the forward vector to the label would make it unique, but the renderer keeps x and z pointing behind the view, so a reader would see -1 for a camera that looks towards higher x. A view member in Case can state the direction directly: "towards higher x", "towards lower x" and "towards lower z". A wrong column in the first or the third case is labelled 100 today. With the new member the first says "towards higher x" and the third "towards lower z".

The new member comes first in Case, so each initialiser has to begin with its description, and the camera, forward vector and expected cells keep their values. The camera's x is still used to set gRenderer->cameraPosition; it just stops being the label. No expected value changes and no check is dropped, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, which is why I see no need for a separate test of it.

@@ -110,7 +110,7 @@
         // which each move must clear.
         player().previousPosition = {};
         vn.worldUpdated = true;
-        EXPECT_EQ(Player(c.line), 1);
+        EXPECT_EQ(Player(c.line), 1) << c.line;
         EXPECT_EQ(player().position, c.expected) << c.line;
         EXPECT_EQ(player().previousPosition, c.expected) << c.line;
         // The collision shape holds a position of its own, so a move has to carry it along or
@@ -468,6 +468,9 @@
     // its face at x 320.
     world.collisionWorld->AddRectangle(312.0f, 0.0f, 1000.0f, 16.0f, 400.0f, 128.0f, Collision::kGroupMapGeometry);
     struct Case {
+        // Where the camera looks, in the player's form. It labels a failed check, since two of the
+        // cases share a camera position.
+        std::string view;
         sf::Vector3f camera;
         std::array<float, 3> forward;  // as the renderer keeps it: x and z point behind the view
         std::string column, storey, row;
@@ -476,17 +479,17 @@
     // higher x gives 5, towards lower x gives 4. Rows are z / 64 rounded down, 200 giving 3 and
     // 1000 giving 15. The last view meets nothing and gives -1 three times.
     const Case cases[] = {
-        {{100.0f, 10.0f, 200.0f}, {-1.0f, 0.0f, 0.0f}, "5", "0", "3"},
-        {{600.0f, 10.0f, 1000.0f}, {1.0f, 0.0f, 0.0f}, "4", "0", "15"},
-        {{100.0f, 10.0f, 200.0f}, {0.0f, 0.0f, 1.0f}, "-1", "-1", "-1"},
+        {"towards higher x", {100.0f, 10.0f, 200.0f}, {-1.0f, 0.0f, 0.0f}, "5", "0", "3"},
+        {"towards lower x", {600.0f, 10.0f, 1000.0f}, {1.0f, 0.0f, 0.0f}, "4", "0", "15"},
+        {"towards lower z", {100.0f, 10.0f, 200.0f}, {0.0f, 0.0f, 1.0f}, "-1", "-1", "-1"},
     };
     for (const Case& c : cases) {
         gRenderer->cameraPosition = {c.camera.x, c.camera.y, c.camera.z};
         gRenderer->forward = c.forward;
         Player("check aimtile col row storey");
-        EXPECT_EQ(Var("col"), c.column) << c.camera.x;
-        EXPECT_EQ(Var("storey"), c.storey) << c.camera.x;
-        EXPECT_EQ(Var("row"), c.row) << c.camera.x;
+        EXPECT_EQ(Var("col"), c.column) << c.view;
+        EXPECT_EQ(Var("storey"), c.storey) << c.view;
+        EXPECT_EQ(Var("row"), c.row) << c.view;
     }
 }
 
